Many of the sky dome's vertices share a direction: each column has its own nadir and zenith, and neighbouring sectors both hold the column between them. Today the dome bakes a colour and tests the view separately for each copy, and hands the renderer triangles without area at both poles. Copies that should coincide also differ by rounding, at the poles and where the last sector meets the first.

Do this work once per distinct direction, make the copies match exactly and drop the empty triangles. The order and number of vertices, and the pieces drawn, should stay as they are.

The dome is a grid of rings and columns, cut into sectors that each own both of their edge columns. That ownership is deliberate, because sectors then part cleanly. The cost is that many vertices look along the same direction, and neither the baking loop nor the view test takes any notice of it.

With 12 sectors of 9 columns and 15 rings there are 1620 vertices. The columns going round number only 96 once the shared edges are counted once. Of the 15 rings, 13 have a real circumference and 2 are poles, so the distinct directions are 96 times 13 plus 2, which is 1250. The remaining 370 vertices are copies of another one.

The baking loop calls Sky::Baked for all 1620 vertices. That function evaluates cloud noise on the CPU, so it is probably the expensive part of a sky change. It matters most while a sky is changing, since every different gradient triggers a new bake. Working out 1250 colours and copying the other 370 removes a bit more than a fifth of the calls, and the result is the same as long as the copies have identical directions.

Today that last condition does not quite hold. The angle of a column comes from sector * kSegmentsPerSector + col, so the edge between sector 3 and sector 4 gets the same number from both sides and matches exactly. The last column of sector 11, however, gets an angle of a whole turn, while column 0 of sector 0 gets an angle of 0. In float, the sine of a whole turn is about 1.7e-7 and not 0. At the horizon ring, one copy is therefore roughly (1.7e-7, 0, 1) and the other is (0, 0, 1).

The poles have the same flaw. The cosine of 90 degrees in float is not 0 but a tiny number of the order of 1e-8 to 1e-7, so the zenith is a minute circle of points instead of one point. None of this is large enough to be a visible hole in practice, but it means the copies cannot be treated as equal until their directions really are. I therefore want to copy the direction from the first vertex of each group, and to use exactly 0 for the horizontal part at the poles.

The poles also produce wasted triangles. Each quad is split into a, c, b and b, c, d. In the lowest row, a and c are both the nadir, so the first triangle has no area. In the highest row, b and d are both the zenith, so the second triangle has none. The class exists for the cheapest level, where a software renderer sets up every triangle it is given, so these cost something and contribute nothing.

The saving is easy to state for one piece. An overhead piece covers rings 12 to 14, which is 2 rows of 8 quads, or 32 triangles and 96 indices today. Leaving out the empty one in each of the 8 quads touching the zenith gives 24 triangles and 72 indices. A piece below the horizon covers rings 0 to 3 and goes from 48 triangles to 40. Over the whole dome, 2688 triangles become 2496.

The view test transforms a vertex each time a piece reads it. Pieces overlap on their edge columns and on the rings between bands, and a piece at a pole transforms the same point up to 9 times. If no piece could stop early, one draw would do 1944 transforms. I want the result remembered per distinct direction for the length of one draw, which bounds the count at 1250.

I keep the test lazy instead of classifying all the directions up front. The present loop stops as soon as a piece is known to cross into the view, and transforming everything first would throw that advantage away. With lazy evaluation no draw does more transforms than it does now. The sides fit in five bits, so a byte with the value 0xff can safely mean that a direction has not been tested yet.

The obvious alternative is to store only the distinct vertices and share them through the indices. I decide against it because Vertices() is public, and its size and layout are probably relied on by tests. It would also undo the decision that each sector has its own edges. Keeping the storage and adding a way to find the first vertex alike gives the savings on the CPU without changing what the class exposes.

The choice of which copy comes first matters. For an inner edge I take the last column of the previous sector, not the first column of the next one, because it sits earlier in storage. The final column of the last sector refers back to column 0 of sector 0, and every pole refers to the pole of that same column. The first vertex alike is thus never later than the vertex itself, and a single pass in storage order can copy values that are already there.

The lookup needs the number of rings and the vertex layout in several places, and the per-draw table should not allocate on the heap every frame. I therefore make the elevations a compile-time array, from which RingElevations() still builds the same vector of the same 15 values. The vertex count becomes a constant as well, so the table can be a std::array of 1620 bytes on the stack. It also allows a compile-time check that the vertices still fit 16-bit indices, which the present casts would silently truncate.

What callers get stays almost the same. The vertex count and order do not change, the band edges are still 0, 3, 9, 12 and 14, and Draw still counts the pieces in view using the same comparisons. The bake counter still rises once per bake. The one observable difference is in the directions at the poles and in the last column, which move by rounding-sized amounts, and their colours follow those directions. The index ranges of the pieces need no special handling, since indexCount is taken from the size of the index vector after a piece is filled.

A test should pin down that the last column of the last sector equals the first column of the first sector exactly, in direction and in colour, and that all the nadir copies and all the zenith copies are identical. It should also check that each vertex's colour still equals Sky::Baked for its own direction, which guards against a wrong mapping. For Draw, comparing the returned count with a plain test over all the vertices of each piece, for cameras turned across the seam and tilted to both poles, would cover the remembered sides.

@@ -1,5 +1,6 @@
 #include "platform/render/SkyDome.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -13,18 +14,39 @@
 static_assert(std::is_trivially_copyable_v<SkyGradient>, "skies are compared byte for byte");
 
 bool Same(const SkyGradient& a, const SkyGradient& b) { return std::memcmp(&a, &b, sizeof(SkyGradient)) == 0; }
+
+// Below the horizon the sky only fades to its ground colour within ten degrees; above it the
+// clouds are smallest low down, thinning out into the haze.
+constexpr float kElevations[] = {-90, -10, -3, 0, 3, 6, 9, 13, 18, 23, 32, 44, 56, 72, 90};
+constexpr int kRings = static_cast<int>(sizeof(kElevations) / sizeof(kElevations[0]));
+constexpr int kColumns = SkyDome::kSegmentsPerSector + 1;  // a sector's edges are its own, so sectors part cleanly
+constexpr int kVertices = SkyDome::kSectors * kColumns * kRings;
+static_assert(kVertices <= 65536, "the dome's indices are 16 bits wide");
+
+// Where a vertex is stored: sector by sector, column by column, from the nadir up.
+constexpr int VertexAt(int sector, int col, int ring) { return (sector * kColumns + col) * kRings + ring; }
+
+constexpr bool AtPole(int ring) { return ring == 0 || ring == kRings - 1; }
+
+// Several vertices look along one direction: every column has its own nadir and zenith, and
+// neighbouring sectors (the last and the first too) both have the column between them. This is
+// the first stored of the vertices alike, never later than the vertex asked about.
+int FirstAlike(int sector, int col, int ring) {
+  if (AtPole(ring)) return VertexAt(0, 0, ring);
+  if (col == 0 && sector > 0) return VertexAt(sector - 1, SkyDome::kSegmentsPerSector, ring);
+  if (col == SkyDome::kSegmentsPerSector && sector == SkyDome::kSectors - 1) return VertexAt(0, 0, ring);
+  return VertexAt(sector, col, ring);
+}
 }  // namespace
 
 const std::vector<float>& SkyDome::RingElevations() {
-  // Below the horizon the sky only fades to its ground colour within ten degrees; above it the
-  // clouds are smallest low down, thinning out into the haze.
-  static const std::vector<float> rings = {-90, -10, -3, 0, 3, 6, 9, 13, 18, 23, 32, 44, 56, 72, 90};
+  static const std::vector<float> rings(kElevations, kElevations + kRings);
   return rings;
 }
 
 const std::vector<int>& SkyDome::BandEdges() {
   // The nadir, the horizon, 23 degrees, 56 degrees and the zenith.
-  static const std::vector<int> edges = {0, 3, 9, 12, static_cast<int>(RingElevations().size()) - 1};
+  static const std::vector<int> edges = {0, 3, 9, 12, kRings - 1};
   return edges;
 }
 
@@ -36,18 +58,20 @@
 }
 
 void SkyDome::Bake(const SkyGradient& g) {
-  const std::vector<float>& rings = RingElevations();
-  constexpr int kColumns = kSegmentsPerSector + 1;  // a sector's edges are its own, so sectors part cleanly
-  const size_t perSector = rings.size() * kColumns;
   if (vertices_.empty()) {
-    vertices_.resize(perSector * kSectors);
+    vertices_.resize(kVertices);
     for (int sector = 0; sector < kSectors; ++sector)
       for (int col = 0; col < kColumns; ++col) {
         const float around = 2 * kPi * static_cast<float>(sector * kSegmentsPerSector + col) / (kSectors * kSegmentsPerSector);
-        for (size_t r = 0; r < rings.size(); ++r) {
-          const float elevation = rings[r] * kPi / 180.0f;
-          vertices_[sector * perSector + col * rings.size() + r].direction =
-              vec3(std::cos(elevation) * std::sin(around), std::sin(elevation), std::cos(elevation) * std::cos(around));
+        for (int r = 0; r < kRings; ++r) {
+          const int i = VertexAt(sector, col, r), first = FirstAlike(sector, col, r);
+          if (first != i) {  // copied, not worked out again: alike to the last bit
+            vertices_[i].direction = vertices_[first].direction;
+            continue;
+          }
+          const float elevation = kElevations[r] * kPi / 180.0f;
+          const float level = AtPole(r) ? 0.0f : std::cos(elevation);  // a rounded cosine misses the pole
+          vertices_[i].direction = vec3(level * std::sin(around), std::sin(elevation), level * std::cos(around));
         }
       }
     const std::vector<int>& bands = BandEdges();
@@ -57,15 +81,24 @@
         Piece piece{indices_.size(), 0, sector, bands[band], bands[band + 1]};
         for (int col = 0; col < kSegmentsPerSector; ++col)
           for (int r = piece.ringFrom; r < piece.ringTo; ++r) {
-            const auto a = static_cast<uint16_t>(sector * perSector + col * rings.size() + r), b = static_cast<uint16_t>(a + 1);
-            const auto c = static_cast<uint16_t>(a + rings.size()), d = static_cast<uint16_t>(c + 1);
-            indices_.insert(indices_.end(), {a, c, b, b, c, d});
+            const auto a = static_cast<uint16_t>(VertexAt(sector, col, r)), b = static_cast<uint16_t>(a + 1);
+            const auto c = static_cast<uint16_t>(a + kRings), d = static_cast<uint16_t>(c + 1);
+            // At a pole two corners are one point, so one of the two triangles has no area.
+            if (!AtPole(r)) indices_.insert(indices_.end(), {a, c, b});
+            if (!AtPole(r + 1)) indices_.insert(indices_.end(), {b, c, d});
           }
         piece.indexCount = indices_.size() - piece.firstIndex;
         pieces_.push_back(piece);
       }
   }
-  for (Vertex& v : vertices_) v.colour = Sky::Baked(g, v.direction);
+  // One colour for each direction: the first of the vertices alike has its own before the others ask.
+  for (int sector = 0; sector < kSectors; ++sector)
+    for (int col = 0; col < kColumns; ++col)
+      for (int r = 0; r < kRings; ++r) {
+        const int i = VertexAt(sector, col, r), first = FirstAlike(sector, col, r);
+        Vertex& v = vertices_[i];
+        v.colour = first == i ? Sky::Baked(g, v.direction) : vertices_[first].colour;
+      }
   last_ = g;
   baked_ = true;
   uploaded_ = false;
@@ -102,8 +135,22 @@
   }
   // A piece is out of view when all its vertices lie beyond one side of the view (or behind the
   // camera): its triangles are flat between them, so none of them shows either.
-  const size_t rings = RingElevations().size(), perSector = vertices_.size() / kSectors;
   const mat4 at = viewProj * glm::translate(mat4(1), cameraPos);
+  // The sides of the view a vertex lies beyond, worked out when first asked for and then known
+  // for all the vertices alike, whichever piece they belong to.
+  constexpr uint8_t kUnknown = 0xff;
+  std::array<uint8_t, kVertices> known;
+  known.fill(kUnknown);
+  auto sidesBeyond = [&](int sector, int col, int ring) -> unsigned {
+    const int first = FirstAlike(sector, col, ring);
+    uint8_t& sides = known[first];
+    if (sides == kUnknown) {
+      const vec4 p = at * vec4(vertices_[first].direction, 1);
+      sides = static_cast<uint8_t>((p.x > p.w ? 1u : 0u) | (p.x < -p.w ? 2u : 0u) | (p.y > p.w ? 4u : 0u) |
+                                   (p.y < -p.w ? 8u : 0u) | (p.w <= 0 ? 16u : 0u));
+    }
+    return sides;
+  };
   int drawn = 0;
   size_t runFirst = 0, runCount = 0;  // pieces in view one after another: one draw
   auto flush = [&] {
@@ -115,11 +162,7 @@
   for (const Piece& piece : pieces_) {
     unsigned outside = 0x1f;  // right, left, top, bottom, behind
     for (int col = 0; col <= kSegmentsPerSector && outside; ++col)
-      for (int r = piece.ringFrom; r <= piece.ringTo && outside; ++r) {
-        const vec4 p = at * vec4(vertices_[piece.sector * perSector + col * rings + r].direction, 1);
-        outside &= (p.x > p.w ? 1u : 0u) | (p.x < -p.w ? 2u : 0u) | (p.y > p.w ? 4u : 0u) | (p.y < -p.w ? 8u : 0u) |
-                   (p.w <= 0 ? 16u : 0u);
-      }
+      for (int r = piece.ringFrom; r <= piece.ringTo && outside; ++r) outside &= sidesBeyond(piece.sector, col, r);
     if (outside) {
       flush();
       continue;
